The statistics tests check what the labels hold far more than what reaches the screen. The case that hides the statistics compares only the FPS text, so lines that stayed on screen with frozen figures would pass. The case with the 320 x 480 design checks scale and position in points, not where the lines land in the window. No case puts the lines over a scene that fills the window. Please cover these three situations by the pixels shown, with the same measure of the three lines that the existing layout case uses, and keep its present strictness.

The statistics are something a developer reads off the screen, so the question that matters is whether the three lines are there, where they belong and how tall. Today one case answers it fully: StatisticsLinesStandOneAboveTheOther reads the bottom left 200 x 260 pixels, groups lit rows into bands and checks the size, place and spacing of three of them. The other cases I am concerned with look mostly at label properties, and that is where the gaps are.

The first gap is hiding. StatisticsRefreshEveryHalfSecondAndShowOnScreen calls setDisplayStats(false), steps ten frames of 0.1 s and then expects the FPS string to be "10.0" still. That proves the text still reads as it did, but not that the label has gone from the window. A director that skipped the refresh and went on drawing the old labels would satisfy it.

The second gap is the smaller design. StatisticsLabelsAreMadeWhenFirstShown switches the view to 320 x 480 and checks a scale of 1.5 and a position of (0, 36) for the SPF label. Those are numbers in points. The window in these tests is 640 x 960, so show-all magnifies by 2, and the line should land at 72 pixels with every image row 3 pixels tall. Nothing in that case looks at the window, so a projection left over from the old design size would go unnoticed.

The third gap is the background. The layout case runs an empty scene, so its lines stand on black. The refresh case has a quad, but it is a 50 x 50 one at (300, 300), well away from the labels. If the scene were drawn after the statistics, both would still pass, although a game with a full-window background would hide its figures completely.

All three need the measurement that the layout case already contains, and that code sits inline in the test body. Copying it three times would leave four versions of the threshold and the expected rows to keep in step. I prefer to move it into an unnamed namespace at the top of the file, as two functions: litBands reads the corner and returns the bands, and expectStatsLines compares them with the layout. They are separate because the hidden cases want an empty list and have no layout to compare.

Another option is to probe single pixels with EXPECT_PIXEL_NEAR, as the refresh case does for the character "1". That ties each check to the shape of one glyph, and a single dark pixel says little about whether a whole line is gone. Bands cover the full corner and do not depend on which digits are shown, provided each line contains a figure of full height, so they are the better fit here.

The expected numbers stay what they are: exactly three bands, each 57 rows tall within 2, starting at 15 + 72 * i within 2, with at least 12 dark rows between neighbours. So the bottoms are 15, 87 and 159, and the highest line ends near row 216, which fits in the 260 rows read. The lit test also stays at a green value above 128. The only difference in the layout case is that its failure messages gain a short text saying which situation was measured.

The same numbers serve the 320 x 480 design without any parameter, and that is the point of checking there. A scale of 1.5 points times the magnification of 2 gives 3 pixels per image row, and a step of 36 points gives 72 pixels. If the projection still treated the window as 640 x 960 points, the second line would start at about 43 instead of 87 and be about 28 rows tall instead of 57. The present checks accept that state, because scale and position are right; the new one rejects it.

For hiding, take the refresh case after its ten frames. If the labels were still drawn with their frozen text, the string comparison would see "10.0" and pass, while litBands would return three bands and the new expectation of an empty list would fail. With the labels really gone, only the cleared background is left in that corner, since the blue quad lies outside it. The refresh case already relies on that clearing: its pixel at (9, 58) has to be black after the leading "0" has turned into "1".

I also want the empty check in the case that steps a frame before the statistics are ever shown. There the test only asks that the texture is missing from the cache. An empty corner completes the statement, and it shows that a later finding of three bands in the same test comes from switching the statistics on and not from something left in the framebuffer.

For the background I add a case whose scene holds one blue ColourQuad of 640 x 960. Blue is chosen because the measurement reads green only: the quad contributes zero green, so the lines on it should give the same bands as on black. That alone would also hold if the quad were not drawn at all, so the case checks one pixel at (190, 10) for blue too. The FPS line is four characters of 12 image columns at scale 3, 144 pixels wide, so that point is clear of it.

One frame is enough in that case, and it is deliberate. The half second has not passed after 0.1 s, so the draws line still reads its initial "000". After a refresh it would read "   1" for the quad's draw call, and then the height of that line would depend on the digit 1 alone. I have no check that pins that digit to a full figure's height, so I avoid leaning on it. The 320 x 480 check likewise runs before any refresh, with the initial texts on screen.

Two details of the helper deserve care. An ASSERT inside a function returns only from that function, so the calling test continues; that is harmless, since no caller uses the bands afterwards, and the assertion still prevents indexing a list of the wrong length. The file also uses std::vector without including its header, and as the helper now names it at file scope, I include it directly. The production code needs no change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "label_nodes/CCLabelAtlas.h"
 #include "support/DirectorTestSupport.h"
@@ -10,6 +12,53 @@
 using stage2d_test::ColourQuad;
 using stage2d_test::DeathWatch;
 using stage2d_test::DirectorTest;
+
+namespace {
+
+// Neighbouring lit rows of the window, top exclusive.
+struct StatsBand {
+    int bottom, top;
+};
+
+// The bands of lit rows in the window's bottom left corner, where the
+// statistics stand; lowest first. Only green counts, so blue is dark.
+std::vector<StatsBand> litBands()
+{
+    const int width = 200, height = 260;
+    std::vector<unsigned char> pixels(width * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<StatsBand> bands;
+    for (int y = 0; y < height; ++y) {
+        bool lit = false;
+        for (int x = 0; x < width && !lit; ++x) {
+            lit = pixels[(y * width + x) * 4 + 1] > 128;
+        }
+        if (lit && (bands.empty() || bands.back().top != y)) {
+            bands.push_back({ y, y + 1 });
+        } else if (lit) {
+            bands.back().top = y + 1;
+        }
+    }
+    return bands;
+}
+
+// The three lines as the 640 x 960 window shows them, whatever the design
+// size: their scale follows the design height.
+void expectStatsLines(const char* when)
+{
+    const std::vector<StatsBand> bands = litBands();
+    ASSERT_EQ(bands.size(), 3u) << when;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        // a figure is 19 rows of the image, 3 pixels each
+        EXPECT_NEAR(bands[i].top - bands[i].bottom, 57, 2) << when << ", line " << i;
+        EXPECT_NEAR(bands[i].bottom, 15 + 72 * static_cast<int>(i), 2) << when << ", line " << i;
+        if (i > 0) {
+            EXPECT_GE(bands[i].bottom - bands[i - 1].top, 12) << when << ", gap below line " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(DirectorTest, StatisticsLabelsAreBuiltForTheViewFromTheBuiltInImage)
 {
@@ -58,6 +107,7 @@
     director->runWithScene(CCScene::create());
     frame(0.1);
     EXPECT_EQ(cache->textureForKey("cc_fps_images"), nullptr) << "hidden statistics build nothing";
+    EXPECT_TRUE(litBands().empty()) << "and draw nothing";
 
     view.setDesignResolutionSize(320, 480, kResolutionShowAll);
     director->setDisplayStats(true);
@@ -69,6 +119,8 @@
     EXPECT_EQ(spf->getTexture(), texture);
     EXPECT_FLOAT_EQ(spf->getScale(), 1.5f);
     EXPECT_TRUE(spf->getPosition().equals(ccp(0, 36)));
+    // Half the design size, shown twice as large: the same pixels.
+    expectStatsLines("at the 320 x 480 design");
     EXPECT_EQ(CCTexture2D::defaultAlphaPixelFormat(), kCCTexture2DPixelFormat_RGBA8888) << "restored";
 }
 
@@ -101,6 +153,7 @@
         frame(0.1);
     }
     EXPECT_STREQ(director->getFPSLabel()->getString(), "10.0") << "hidden statistics do not refresh";
+    EXPECT_TRUE(litBands().empty()) << "hidden statistics leave the screen";
 }
 
 // The three lines stand one above the other at the design size: three bands
@@ -112,31 +165,20 @@
     for (int i = 0; i < 6; ++i) {
         frame(0.1);
     }
-    const int width = 200, height = 260;
-    std::vector<unsigned char> pixels(width * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    struct Band {
-        int bottom, top; // rows, top exclusive
-    };
-    std::vector<Band> bands;
-    for (int y = 0; y < height; ++y) {
-        bool lit = false;
-        for (int x = 0; x < width && !lit; ++x) {
-            lit = pixels[(y * width + x) * 4 + 1] > 128;
-        }
-        if (lit && (bands.empty() || bands.back().top != y)) {
-            bands.push_back({ y, y + 1 });
-        } else if (lit) {
-            bands.back().top = y + 1;
-        }
-    }
-    ASSERT_EQ(bands.size(), 3u);
-    for (size_t i = 0; i < bands.size(); ++i) {
-        // a figure is 19 rows of the image, scaled by 3
-        EXPECT_NEAR(bands[i].top - bands[i].bottom, 57, 2) << "line " << i;
-        EXPECT_NEAR(bands[i].bottom, 15 + 72 * static_cast<int>(i), 2) << "line " << i;
-        if (i > 0) {
-            EXPECT_GE(bands[i].bottom - bands[i - 1].top, 12) << "gap below line " << i;
-        }
-    }
+    expectStatsLines("on an empty scene");
 }
+
+// A scene that fills the window does not hide the statistics: they are drawn
+// over it, in the same rows as on the bare background.
+TEST_F(DirectorTest, StatisticsLinesStandOverTheScene)
+{
+    CCScene* scene = CCScene::create();
+    scene->addChild(ColourQuad::create(ccc4f(0, 0, 1, 1), CCSizeMake(640, 960)));
+    director->runWithScene(scene);
+    director->setDisplayStats(true);
+    // One frame: the lines still show their first texts, all with a "0".
+    frame(0.1);
+    expectStatsLines("over a full-window quad");
+    // right of the FPS line, the quad itself
+    EXPECT_PIXEL_NEAR(190, 10, (RGBA{0, 0, 255, 255}), 3);
+}
